The undo test for sorting only restores a sort that covers all ten filled rows, starting at row 1. It should also cover a descending sort of rows in the middle of the data, because users sort partial ranges and undo must put those rows back without disturbing their neighbours.

The loop in this test calls RestoreRowOrder with the copied permutation, first row 1 and last row 10, and then compares the sheet with the snapshot taken before the sort. With a first row of 1, a row's place in the range and its row number are the same. A mistake that confuses the two, in the sort, the recorded step or the restore, would therefore go unnoticed. No row lies outside the range either, so nothing shows that neighbouring rows stay where they are.

I add a second sort inside the same loop, so it runs both with the key table and in place. By that point the sheet equals `before` again, so the same snapshot can serve for the second comparison. A separate test would have to build the same sheet a second time. Rows 4 to 9 suit the data: SetRowExcluded marks rows 2, 6 and 10, so one mark lies inside the range and two outside. Column 4 has texts in rows 4 and 7 and gaps in between. Sorting in descending order also gives undo a direction other than the ascending one.

Rows 4 to 9 hold the keys 7, 3, 8, 2, 6, 5. After the descending sort they must read 8, 7, 6, 5, 3, 2, while rows 1 to 3 keep 4, 9, 1 and row 10 keeps 0. I check the whole key column before restoring, because comparing snapshots only afterwards would not say whether the sort itself was right. The recorded step should hold 4, 9 and 32 bytes, since six rows need eight entries of four bytes. For rows 1 to 10 the permutation has twelve entries, or 48 bytes.

The recorded steps have to be cleared first, so that the only step left is the one from the second sort. The permutation's size is asserted before its data goes to RestoreRowOrder, so a short copy ends the test instead of being read past its end. I leave the individual entries unchecked, because what matters here is that the recorded copy brings back the texts, attributes and row words.

@@ -173,6 +173,8 @@
         Number(0, i + 1, keys[i]);
         Number(2, i + 1, 100 + i);
         if (i % 3 == 0) Text(4, i + 1, u"x");
+        // Marks rows 2, 6 and 10: one inside the rows 4 to 9 that are sorted on their own below,
+        // two outside them.
         if (i % 4 == 1) SetRowExcluded(i + 1, true);
     }
     SetCellAttributes(2, 5, kAttrBold);
@@ -193,6 +195,22 @@
         EXPECT_NE(Snap(), before);
         RestoreRowOrder(step.permutation.data(), 1, 10);
         EXPECT_EQ(Snap(), before) << (keyTable ? "key table" : "in place");
+        // A range inside the data, where a row's place in the range is not its row number. Rows 4
+        // to 9 hold the keys 7 3 8 2 6 5; the rows around them must stay.
+        Record().steps.clear();
+        SortRows(0, 4, 9, kSortDescending);
+        EXPECT_EQ(ColumnTexts(0, 1, 10),
+                  (std::vector<std::u16string>{u"4", u"9", u"1", u"8", u"7", u"6", u"5", u"3", u"2",
+                                               u"0"}));
+        ASSERT_EQ(Record().steps.size(), 1u);
+        const Recorder::Step& inner = Record().steps[0];
+        EXPECT_EQ(inner.operation, kUndoSortRows);
+        EXPECT_EQ(inner.values[0], 4);
+        EXPECT_EQ(inner.values[1], 9);
+        EXPECT_EQ(inner.values[2], 4 * 8);
+        ASSERT_EQ(inner.permutation.size(), 8u);
+        RestoreRowOrder(inner.permutation.data(), 4, 9);
+        EXPECT_EQ(Snap(), before) << (keyTable ? "key table" : "in place") << ", rows 4 to 9";
     }
     const uint32_t* permutation = nullptr;
     // Starts at 1 so that the 0 expected below shows the call wrote it.
